This milter is meant to be the floor in the mail host benchmark, yet its own handling of the body adds cost that has nothing to do with the milter protocol. As a body grows, the bytes already collected may be copied again, and the memory held can reach almost twice the body's size. Each body byte should be copied once while it is collected, and memory should grow by about one chunk at a time. The MTA must still receive the same bytes in the same chunk sizes, and running out of memory must still give a temporary failure.

The header comment says what this program is for: compared with the no-op milter, it shows what taking a new body back costs the MTA and the milter protocol. Anything the program spends on its own bookkeeping blurs that figure. The bookkeeping here is the buffer in struct Body, which is one contiguous block described by bytes, size and room.

Append grows that block by doubling room and calling realloc. Whenever realloc cannot extend the block in place, it moves everything collected so far, so early bytes of a large body can be copied more than once. Some allocators remap large blocks instead of copying them, so the cost also depends on the C library and on the state of the heap. That is a poor property for a baseline. Doubling also means that just after a growth step almost half of room can be unused.

Nothing in the program needs the body to be contiguous. Eom walks it in steps of at most MILTER_CHUNK_SIZE and passes each step to smfi_replacebody separately. The natural storage is therefore a list of pieces, each holding up to MILTER_CHUNK_SIZE bytes, and Eom can hand over each piece as it stands. A byte is then copied once into its piece and is not moved again by this program.

I considered keeping the contiguous block and only starting with a larger room, or growing it by a fixed amount. A larger start moves the problem to larger messages and wastes memory on small ones, while fixed growth calls realloc more often and can copy more. I also considered storing every incoming chunk as its own node of exactly its size. That would make the outgoing sizes follow the incoming ones, so the MTA could see a different series of replacement chunks than it does today, and the benchmark would measure something else.

So Append has to fill a piece completely before it moves to the next one. A small helper, PieceWithRoom, returns the last piece while it has room. Otherwise it steps to the following piece, allocating that piece only if none is there. Append loops, copying as much as fits each time, because one call may straddle two pieces. Its signature and its 1 or 0 result stay as they are, so its callers need no change.

Take a body of 200000 bytes, with libmilter's usual MILTER_CHUNK_SIZE of 65535, arriving as three full chunks and one of 3395 bytes. Today room goes from 65536 to 131072 to 262144, and the two later realloc calls may move 65535 and then 131070 bytes. kText adds 101 bytes, and Eom sends 65535 three times and then 3496. With pieces, four are allocated and no collected byte moves. The first three hold 65535 bytes each, the fourth holds 3395 plus 101, and Eom sends the same four sizes.

The boundary case is a body that nearly fills a piece. With 65500 bytes, the total is 65601, and today Eom sends 65535 bytes and then 66. In the new form, the first 35 bytes of kText complete the first piece and the other 66 open a second one, so the calls match again. A body of exactly 65535 bytes gives one full piece and a second that holds only the 101 bytes of kText. A message without any body gives a single piece of 101 bytes.

EnvFrom keeps the memory for the next message on the connection, and I want to preserve that. Setting last to NULL marks the body as empty while first still leads to the pieces already allocated. PieceWithRoom then reuses them in order and sets size to 0 as it enters each one. The consequence is that pieces after last may hold bytes of an earlier, longer message. Eom must therefore stop at last and not at the end of the list, or a short message would be followed by leftovers of the previous one.

Running out of memory needs a little thought, because Append may now have copied part of its input before PieceWithRoom returns NULL. That is harmless: Eom checks failed, and also checks the result of its own Append, before it sends anything, and it answers SMFIS_TEMPFAIL in both cases. The partial bytes are forgotten at the next EnvFrom. Since PEER_NO_REPLY_STEPS includes SMFIP_NR_BODY, the end of the message is the right place to report the failure anyway. A failed malloc leaves a NULL link behind, so the list stays valid for later use and for freeing.

Once the Append in Eom succeeds, last cannot be NULL, because kText is not empty, so the sending loop always has a first piece and always reaches last. Close has to free every piece, including those beyond last, so it follows next from first until NULL. It must read next before freeing a piece, and it must still accept a NULL body. All of this relies on Connection handing out a zeroed Body, which the present bytes and room fields already require.

A test should compare the sequence of replacement chunks, both sizes and contents, for bodies of 0, 65500, 65535 and 200000 bytes. It should also send a long message and then a short one on the same connection, and check that the second one carries only its own body and the added text. A run under a leak checker, with the connection closed after the long and short pair, would cover the pieces beyond last. The header comment should also say that bytes are copied once, since that is now part of what makes this program a floor.

@@ -1,6 +1,7 @@
 /* append_milter.c - the least a milter that adds a disclaimer must do: it collects the body and
  * at the end of the message hands the MTA a new one, the same bytes with a fixed short text
- * after them, in libmilter's chunk size. It parses nothing. The floor of drelm-milter in the mail
+ * after them, in libmilter's chunk size. It parses nothing, and it copies each byte only once,
+ * into the piece that is handed to libmilter. The floor of drelm-milter in the mail
  * host benchmark: it asks the MTA for the same protocol as drelm-milter and the no-op milter do
  * (peer_milter.h), so over the no-op milter it shows what taking a new body back costs the MTA
  * and the milter protocol, whatever the milter does to make it.
@@ -14,11 +15,19 @@
 static const char kText[] =
     "\r\nThis message is confidential. If it reached you by mistake, please tell the sender and delete it.\r\n";
 
-/* Body - one connection's body of the current message (libmilter's private pointer owns it). */
+/* Piece - a part of a body, as large as one chunk sent to the MTA; all but the last are full. */
+struct Piece {
+  struct Piece* next;
+  size_t size;
+  unsigned char bytes[MILTER_CHUNK_SIZE];
+};
+
+/* Body - one connection's body of the current message (libmilter's private pointer owns it): the
+ * pieces from first to last, none when last is NULL. Those after last are kept for reuse, and
+ * what they hold is stale. */
 struct Body {
-  unsigned char* bytes;
-  size_t size;
-  size_t room;
+  struct Piece* first;
+  struct Piece* last;
   int failed;
 };
 
@@ -31,18 +40,35 @@
   return body;
 }
 
-/* Append - size bytes at the body's end; room doubles as it fills. False when out of memory. */
+/* PieceWithRoom - the piece the body's next byte goes to: the last one until it is full, then the
+ * one after it, kept from an earlier message or new. NULL when out of memory. */
+static struct Piece* PieceWithRoom(struct Body* body) {
+  if (body->last != NULL && body->last->size < MILTER_CHUNK_SIZE) return body->last;
+  struct Piece** link = body->last != NULL ? &body->last->next : &body->first;
+  if (*link == NULL) {
+    *link = malloc(sizeof **link);
+    if (*link == NULL) return NULL;
+    (*link)->next = NULL;
+  }
+  body->last = *link;
+  body->last->size = 0;
+  return body->last;
+}
+
+/* Append - size bytes at the body's end, each piece filled before the next is begun. False when
+ * out of memory (part of the bytes may then have been added). */
 static int Append(struct Body* body, const void* bytes, size_t size) {
-  if (body->size + size > body->room) {
-    size_t room = body->room ? 2 * body->room : 64 * 1024;
-    while (room < body->size + size) room *= 2;
-    unsigned char* grown = realloc(body->bytes, room);
-    if (grown == NULL) return 0;
-    body->bytes = grown;
-    body->room = room;
+  const unsigned char* from = bytes;
+  while (size > 0) {
+    struct Piece* piece = PieceWithRoom(body);
+    if (piece == NULL) return 0;
+    const size_t room = MILTER_CHUNK_SIZE - piece->size;
+    const size_t n = size < room ? size : room;
+    memcpy(piece->bytes + piece->size, from, n);
+    piece->size += n;
+    from += n;
+    size -= n;
   }
-  memcpy(body->bytes + body->size, bytes, size);
-  body->size += size;
   return 1;
 }
 
@@ -50,11 +76,11 @@
   (void)ctx, (void)host, (void)address;
   return SMFIS_NOREPLY;
 }
-/* EnvFrom - a new message: the body starts empty (its room kept for the next). */
+/* EnvFrom - a new message: the body starts empty (its pieces kept for reuse). */
 static sfsistat EnvFrom(SMFICTX* ctx, char** argv) {
   (void)argv;
   struct Body* body = Connection(ctx);
-  if (body != NULL) body->size = 0, body->failed = 0;
+  if (body != NULL) body->last = NULL, body->failed = 0;
   return SMFIS_NOREPLY;
 }
 static sfsistat EnvRcpt(SMFICTX* ctx, char** argv) {
@@ -73,12 +99,12 @@
 static sfsistat Eom(SMFICTX* ctx) {
   struct Body* body = smfi_getpriv(ctx);
   if (body == NULL || body->failed || !Append(body, kText, sizeof kText - 1)) return SMFIS_TEMPFAIL;
-  size_t pos = 0;
+  /* The text is in, so there is a last piece; any after it are an earlier message's. */
+  struct Piece* piece = NULL;
   do {
-    const size_t n = body->size - pos < MILTER_CHUNK_SIZE ? body->size - pos : MILTER_CHUNK_SIZE;
-    if (smfi_replacebody(ctx, body->bytes + pos, (int)n) != MI_SUCCESS) return SMFIS_TEMPFAIL;
-    pos += n;
-  } while (pos < body->size);
+    piece = piece == NULL ? body->first : piece->next;
+    if (smfi_replacebody(ctx, piece->bytes, (int)piece->size) != MI_SUCCESS) return SMFIS_TEMPFAIL;
+  } while (piece != body->last);
   return SMFIS_ACCEPT;
 }
 static sfsistat Abort(SMFICTX* ctx) {
@@ -87,7 +113,12 @@
 }
 static sfsistat Close(SMFICTX* ctx) {
   struct Body* body = smfi_getpriv(ctx);
-  if (body != NULL) free(body->bytes);
+  struct Piece* piece = body != NULL ? body->first : NULL;
+  while (piece != NULL) {
+    struct Piece* next = piece->next;
+    free(piece);
+    piece = next;
+  }
   free(body);
   smfi_setpriv(ctx, NULL);
   return SMFIS_CONTINUE;
